When the game window closes while a notice is still arriving, the download thread reads the rest of the notice for a frame that no longer exists. It then leaves the finished file in the temporary folder, although no message about it is sent. Fetching should stop soon after the frame closes, and the thread should remove the file if it finds the frame already gone when it ends. Such a job should count as not fetched, and the log should give the reason. Jobs made without a frame must still be fetched and kept as they are today.

NoticeThreadProc runs RunNoticeDownload to its end, sets finished and only then looks at the window. If IsWindow reports that the frame is gone, the post is skipped and the function returns. The comment there already says that nobody takes the message in that case. It speaks only about the job's memory, though, and says nothing about the file that the download has written.

That file is the real leftover. After a complete download it lies closed in the temporary folder, and the reader that would remove it is the frame, which is told about the job by the message. The frame's own teardown may try to clean up, which still has to be checked, but it could not do so reliably. The file is opened with a share mode of 0, so a delete from the frame's side fails while the thread is still writing. The thread is the last one to hold the file, so the thread is the right place to remove it.

The second half of the problem is the wasted work. The read loop in RunNoticeDownload runs while progress is kMore and never asks whether anybody still wants the notice. Opening the address means waiting for the server, which is the step most likely to outlast a frame that is closed quickly. I therefore want one check after the answer arrives and before the local file is created, and another before every read.

Take a notice of 40960 bytes whose frame closes after two full blocks of 1023 bytes. Today the loop carries on through all 41 data blocks and the final empty read, done goes up, no message is posted, and a file of 40960 bytes stays behind. With the check, the third pass finds the frame gone and leaves the loop with 2046 bytes written. Progress is still kMore, so the existing failure branch deletes the partial file and returns false. The log line reads "Notice dropped: the frame is gone" instead of blaming a failed read.

In a second example the frame closes after the final read but before the thread looks at the window. The download has then succeeded, so no check inside the loop can help. NoticeThreadProc has to look again after RunNoticeDownload returns. If done is set and the frame is gone, it lowers done and deletes the file, where today the complete file would remain. I do this before finished goes up, so that anyone who waits for finished finds the removal already made in this case.

A short gap remains between that check and the post. PostMessageA itself reports whether the window was there, so I use its result and drop the separate IsWindow test in front of it. A failed post alone is not enough reason to delete, because a live window with a full message queue also refuses a message. The frame might still reach such a job through its finished flag, so I remove the file only when the post fails and the window really is gone. If the window closes after a successful post but before it handles the message, the file is still the frame's to clean up, as it is now.

A null frame needs care. MakeNoticeJob accepts any HWND, and a caller that runs the download on its own thread may well pass none. IsWindow returns false for null, so a bare IsWindow test would abandon every such job. The helper therefore treats only a non-null handle without a window as gone. The null check before PostMessageA also has to stay, because a post to a null window goes to the calling thread's own queue. CGameFrameWnd passes its m_hWnd when it makes a job, so its downloads do get the new check.

I considered a cancel flag in NoticeDownloadJob that the frame raises when it closes. That needs a new field and a frame that remembers to set it, while the job already holds the handle that answers the question. Asking the window costs one cheap call per block. It cannot interrupt a read that is already blocked, so the thread stops after that read returns and not at the very moment of closing. That is good enough for a short background fetch.

A direct caller of RunNoticeDownload sees one difference: a job whose frame handle names a closed window now returns false with done still 0. This fits the meaning of a failed download, and the file is removed as it is after other failures in the loop. When the thread drops a complete notice, done goes down before the delete, so the flag does not promise a file that this code has just removed.

Tests should cover a job with a destroyed window, which must end with finished set, done at 0 and no local file. They should also cover a job with a null frame, which must still fetch the whole notice and keep its file until it is read. A third test with a live window should confirm that the message arrives with finished already set and the file in place.

@@ -4,6 +4,9 @@
  * RunNoticeDownload, and TakeNoticeText reads the file back and removes it. The job's done flag
  * links the last two steps: it goes up only after the complete file is closed, and TakeNoticeText
  * reads nothing without it.
+ *
+ * A job whose frame window has closed has no reader left. The download then stops at its next
+ * block, and the thread removes a file that was completed too late to be announced.
  */
 #include "framework/NoticeDownloadThread.h"
 
@@ -29,6 +32,22 @@
     const size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+// True once the window that asked for the notice has closed. A job made without a frame is never
+// given up this way: whoever runs it reads the file without a message.
+bool FrameGone(const NoticeDownloadJob& job)
+{
+    return job.frame && !IsWindow(job.frame);
+}
+
+// Removes the complete file of a notice that nobody will read. The flag goes down first, so it
+// does not stand for a file that was removed here.
+void DropUnreadNotice(NoticeDownloadJob& job)
+{
+    job.done = 0;
+    DeleteFileA(job.localFile);
+    LogWrite("Notice removed: the frame is gone");
 }
 
 DWORD WINAPI NoticeThreadProc(LPVOID parameter)
@@ -39,14 +58,22 @@
     NoticeJobPtr job = *holder;
     delete holder;
     RunNoticeDownload(*job);
+    // The frame may have closed after the last block was asked for. The file goes before finished
+    // is set, so whoever waits for finished finds it removed.
+    if (job->done && FrameGone(*job))
+        DropUnreadNotice(*job);
     // Goes up after a failure too; done tells whether the notice is there. It is set before the
     // post, so whoever handles the message finds it set. The message carries a bare address and no
     // reference of its own.
     job->finished = true;
-    // The frame may be gone: then nobody takes the message, and the job goes with
-    // the last of its owners.
-    if (job->frame && IsWindow(job->frame))
-        PostMessageA(job->frame, WM_NOTICE_DOWNLOADED, reinterpret_cast<WPARAM>(job.get()), 0);
+    // The frame may be gone by now: then the post fails, and the job goes with the last of its
+    // owners. A live frame can refuse a message too, when its queue is full; it keeps its file.
+    // The test for a null frame stays, because such a post would go to this thread's own queue.
+    const bool refused =
+        job->frame &&
+        !PostMessageA(job->frame, WM_NOTICE_DOWNLOADED, reinterpret_cast<WPARAM>(job.get()), 0);
+    if (refused && job->done && FrameGone(*job))
+        DropUnreadNotice(*job);
     return 0;
 }
 
@@ -113,6 +140,12 @@
         LogWrite("Notice not fetched: status %lu", status);
         return false;
     }
+    // The answer can be a long time coming, and the frame may have closed meanwhile. No file is
+    // made for it then.
+    if (FrameGone(job)) {
+        LogWrite("Notice not fetched: the frame is gone");
+        return false;
+    }
     // A new file of the job's own: one left by anybody else is never written through.
     HANDLE file = CreateFileA(job.localFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -123,7 +156,12 @@
     CNoticeReceiver receiver;
     char block[kNoticeBlockBytes];
     NoticeProgress progress = NoticeProgress::kMore;
+    bool frameGone = false;
     while (progress == NoticeProgress::kMore) {
+        // Leaves progress at kMore, so the part written so far is removed after the loop.
+        frameGone = FrameGone(job);
+        if (frameGone)
+            break;
         const int n = remote->Read(block, sizeof(block));
         if (n < 0)
             break;
@@ -144,6 +182,7 @@
     if (progress != NoticeProgress::kDone) {
         LogWrite("Notice dropped: %s", progress == NoticeProgress::kNotNotice ? "not a notice"
                                        : progress == NoticeProgress::kTooLong  ? "too long"
+                                       : frameGone                             ? "the frame is gone"
                                                                                : "read failed");
         DeleteFileA(job.localFile);
         return false;
